The tests of the plug-in checks leave gaps. Of a Tuner's six operations, only a missing `free` is tried. For the paired descriptor members, `accepts_kind_a`/`accepts_kind_b` and `get_list_a`/`get_list_b`, a given kind of mistake is made in one member and not in its twin. Nothing tries `create_tuner`, which has to turn a wrong Tuner into a `not_loadable` failure. A check that got lost in any of these spots would go unnoticed. Please cover each missing operation, the mistakes in both members of each pair, and what `create_tuner` does with a right, a mismatched and a null Tuner.

The present Tuner test builds one `Tuner` step by step. It sets `init`, `tune`, `get_signal`, `get_lock` and `finalize`, asks `tuner_fault` while `free` is still null, then sets `free` and expects an empty string. The test is called `every_operation_must_be_there`, but the only operation it ever sees missing is `free`. If the loader stopped looking at `get_lock`, for instance, this test would still pass.

The descriptor test has the same kind of hole, only less obvious. `accepts_kind_a` is tried as a null pointer and with `accept_from_two_on`, while `accepts_kind_b` is tried with `accept_nothing`. `get_list_a` is tried as a null pointer, while `get_list_b` is tried with `list_null` and `list_two`. Each kind of mistake is therefore made in one member of a pair and not in the other. The descriptor's contract asks the same of both members of each pair, so a slip in the handling of one twin can stay hidden.

The third gap is `create_tuner`. The loader's header says that it returns a new Tuner and throws `Failure` with `not_loadable` for one that is wrong. The comment above `create_nothing` says outright that these tests never look at what create returns. The status matters outside the process, because scripts rely on the exit numbers and `not_loadable` is 3. A wrong Tuner that slipped through would only show itself later, when somebody calls one of its operations.

For the Tuner I want the pattern that `fault_with` already sets for descriptors: start from something right, spoil one member, return the message. So I add `right_tuner`, which returns a complete Tuner by value, and `tuner_fault_with`, which spoils a fresh one and asks `tuner_fault` with a create argument of 0. Because every call starts from a new object, one null pointer is the only thing wrong in each expectation, and the order of the expectations stops mattering.

The alternative is to keep building the Tuner step by step and to ask after every assignment. That would be shorter, but it proves less. With only `init` set, five operations are still missing, so a non-empty answer does not say which of them was noticed. Only the last step would isolate one operation, and that is exactly the `free` case that exists today. A loop over pointers to members does not fit either, because the operations have different function types.

Take `get_lock` as an example. Under the present lines no Tuner with a null `get_lock` and a set `free` is ever passed to `tuner_fault`, so no expectation depends on that pointer alone. Under the new lines `tuner_fault_with` sets `get_lock` to null in an otherwise right Tuner, and the result must differ from the empty string. I stream the name of the operation into each expectation, so a failure says at once which one was accepted. I do not pin the message itself, because nothing here tells me how the loader words it for a missing operation.

The checks of the other words keep their values. `host_arg` is 0 in a right Tuner, so an argument of 7 is a mismatch, setting `host_arg` to 7 clears it, and `unused` set to 1 is reported. These move into a test of their own that starts from `right_tuner`, since they have nothing to do with operations. The case of a null Tuner and the case of a right one with argument 0 both stay. The remark that a `finalize` returning 1 still passes moves to where `finalize` is now set.

For the descriptor I add the missing halves beside the existing ones: `accepts_kind_b` as a null pointer and with `accept_from_two_on`, `accepts_kind_a` with `accept_nothing`, `get_list_b` as a null pointer, and `get_list_a` with `list_null` and `list_two`. In these I look only for the member's name in the message. Probably the wording mirrors that of the twin, but the name is what a person needs to find the fault, and it is as much as I want to rely on.

`create_tuner` needs create functions that return real objects. I do not know which argument it passes, so the test must hold for any value. `create_right` stores whatever it is given in `host_arg`, and `create_for_another` stores that value plus 1. If the argument were 5, the first Tuner would carry 5 and be right, and the second would carry 6 and be wrong. Even the largest `uintptr_t` works, because unsigned arithmetic wraps to 0, which still differs.

Both functions hand out the same object, `given_tuner`, filled anew on each call. That leaves no memory to release, and it lets the test compare the returned pointer with `&given_tuner`. The mismatched Tuner deliberately has all its operations, including a `free` that does nothing. `create_tuner` may well release a Tuner that it refuses, and the test should survive that. For the same reason I do not pass it a Tuner without `free`; that case belongs to `tuner_fault`, which only judges.

To read the status I add `status_with`, which puts a create function into the right descriptor, calls `create_tuner` and returns the status of the `Failure` it catches, or `done` when there is none. `EXPECT_THROW` would be simpler, but it checks only the type, and a `Failure` with `usage` would satisfy it. Any other exception passes through the helper and fails the test, as it should. `create_nothing` serves as the null case: it is good enough for `descriptor_fault`, yet `create_tuner` must refuse its result.

The comment above `create_nothing` has to change with this, since a test now does look at what it returns. Nothing in the loader changes, and its behaviour is taken from its declared contract and from the existing expectations. What the tests should pin down is therefore small and firm: one missing operation is enough for a fault, each member of a pair is judged under its own name, and a wrong Tuner ends in `not_loadable` while a right one comes back as the very object that create returned.

@@ -32,8 +32,8 @@
 const std::uint32_t *list_two() { return two_entries; }
 // list_null returns no list at all, which is a different case from an empty list.
 const std::uint32_t *list_null() { return nullptr; }
-// create only has to be present for the descriptor to pass; these tests never look at what it
-// returns.
+// create only has to be present for the descriptor to pass. create_tuner calls it, and must refuse
+// the null that this one returns.
 Tuner *create_nothing(std::uintptr_t) { return nullptr; }
 
 // This positional initialisation is the baseline that descriptor_fault accepts. get_list_a and
@@ -52,6 +52,51 @@
     return descriptor_fault(&descriptor);
 }
 
+// The baseline that tuner_fault accepts for a create argument of 0: every operation is set and the
+// other words are zero.
+Tuner right_tuner() {
+    Tuner tuner{};
+    tuner.init = [](Tuner *) { return 0U; };
+    tuner.tune = [](Tuner *, const tune_request *) { return 0U; };
+    tuner.get_signal = [](Tuner *, std::uint8_t *) { return 0U; };
+    tuner.get_lock = [](Tuner *) { return 0U; };
+    // A finalize that returns 1 passes as well, so only the presence of the function pointers is
+    // judged.
+    tuner.finalize = [](Tuner *) { return 1U; };
+    tuner.free = [](Tuner *) {};
+    return tuner;
+}
+
+// The same as fault_with, for a Tuner.
+std::string tuner_fault_with(const std::function<void(Tuner &)> &spoil) {
+    Tuner tuner = right_tuner();
+    spoil(tuner);
+    return tuner_fault(&tuner, 0);
+}
+
+// The one object that the next two functions return, filled anew by each call.
+Tuner given_tuner{};
+
+Tuner *create_right(std::uintptr_t host_arg) {
+    given_tuner = right_tuner();
+    given_tuner.host_arg = host_arg;
+    return &given_tuner;
+}
+// The Tuner carries another host_arg than the one given, whatever that is.
+Tuner *create_for_another(std::uintptr_t host_arg) { return create_right(host_arg + 1); }
+
+// The status of the Failure that create_tuner throws with this create function; done without one.
+ExitStatus status_with(Tuner *(*create)(std::uintptr_t)) {
+    dvb_ts_tuner_metadata descriptor = right_descriptor();
+    descriptor.create = create;
+    try {
+        create_tuner(descriptor);
+    } catch (const Failure &failure) {
+        return failure.status();
+    }
+    return ExitStatus::done;
+}
+
 TEST(Descriptor, a_right_one_has_no_fault) {
     EXPECT_EQ(fault_with([](auto &) {}), "");
 }
@@ -67,11 +112,21 @@
                 HasSubstr("accepts_kind_b(2)"));
     EXPECT_THAT(fault_with([](auto &d) { d.accepts_kind_a = accept_from_two_on; }),
                 HasSubstr("accepts_kind_a(3) does not return 0"));
+    // The same mistakes, each in the other member of the pair.
+    EXPECT_THAT(fault_with([](auto &d) { d.accepts_kind_b = nullptr; }),
+                HasSubstr("accepts_kind_b"));
+    EXPECT_THAT(fault_with([](auto &d) { d.accepts_kind_a = accept_nothing; }),
+                HasSubstr("accepts_kind_a"));
+    EXPECT_THAT(fault_with([](auto &d) { d.accepts_kind_b = accept_from_two_on; }),
+                HasSubstr("accepts_kind_b"));
     EXPECT_THAT(fault_with([](auto &d) { d.create = nullptr; }), HasSubstr("create"));
     EXPECT_THAT(fault_with([](auto &d) { d.get_list_a = nullptr; }), HasSubstr("get_list_a"));
     EXPECT_THAT(fault_with([](auto &d) { d.get_list_b = list_null; }), HasSubstr("get_list_b"));
     EXPECT_THAT(fault_with([](auto &d) { d.get_list_b = list_two; }),
                 HasSubstr("get_list_b is not empty but begins with 0x1"));
+    EXPECT_THAT(fault_with([](auto &d) { d.get_list_b = nullptr; }), HasSubstr("get_list_b"));
+    EXPECT_THAT(fault_with([](auto &d) { d.get_list_a = list_null; }), HasSubstr("get_list_a"));
+    EXPECT_THAT(fault_with([](auto &d) { d.get_list_a = list_two; }), HasSubstr("get_list_a"));
     // Pointing get_list_b at the same array as get_list_a is refused, even though both lists are
     // empty.
     EXPECT_THAT(fault_with([](auto &d) { d.get_list_b = list_nothing; }), HasSubstr("same list"));
@@ -87,18 +142,18 @@
 // tuner_fault takes a tuner and the value that create was given. It passes only when every
 // operation pointer is set, host_arg equals that value and unused is zero.
 TEST(Tuner, every_operation_must_be_there) {
-    Tuner tuner{};
-    tuner.init = [](Tuner *) { return 0U; };
-    tuner.tune = [](Tuner *, const tune_request *) { return 0U; };
-    tuner.get_signal = [](Tuner *, std::uint8_t *) { return 0U; };
-    tuner.get_lock = [](Tuner *) { return 0U; };
-    // A finalize that returns 1 still passes once free is set, so only the presence of the
-    // function pointers is judged here.
-    tuner.finalize = [](Tuner *) { return 1U; };
-    EXPECT_NE(tuner_fault(&tuner, 0), "") << "free is still null";
-    tuner.free = [](Tuner *) {};
-    EXPECT_EQ(tuner_fault(&tuner, 0), "");
+    EXPECT_EQ(tuner_fault_with([](auto &) {}), "");
     EXPECT_NE(tuner_fault(nullptr, 0), "");
+    EXPECT_NE(tuner_fault_with([](auto &t) { t.init = nullptr; }), "") << "init is null";
+    EXPECT_NE(tuner_fault_with([](auto &t) { t.tune = nullptr; }), "") << "tune is null";
+    EXPECT_NE(tuner_fault_with([](auto &t) { t.get_signal = nullptr; }), "") << "get_signal is null";
+    EXPECT_NE(tuner_fault_with([](auto &t) { t.get_lock = nullptr; }), "") << "get_lock is null";
+    EXPECT_NE(tuner_fault_with([](auto &t) { t.finalize = nullptr; }), "") << "finalize is null";
+    EXPECT_NE(tuner_fault_with([](auto &t) { t.free = nullptr; }), "") << "free is null";
+}
+
+TEST(Tuner, the_words_beside_the_operations_must_be_right) {
+    Tuner tuner = right_tuner();
     // host_arg is still 0 at this point, so a create argument of 7 is reported as a mismatch;
     // setting host_arg to 7 clears the fault.
     EXPECT_THAT(tuner_fault(&tuner, 7), HasSubstr("what create was given"));
@@ -106,6 +161,17 @@
     EXPECT_EQ(tuner_fault(&tuner, 7), "");
     tuner.unused = 1;
     EXPECT_THAT(tuner_fault(&tuner, 7), HasSubstr("third word"));
+}
+
+// A right Tuner comes back as the object that create returned. A wrong one, or none, ends in the
+// status that scripts know for a plug-in that cannot be used.
+TEST(CreateTuner, returns_a_right_one_and_refuses_a_wrong_one) {
+    dvb_ts_tuner_metadata descriptor = right_descriptor();
+    descriptor.create = create_right;
+    EXPECT_EQ(create_tuner(descriptor), &given_tuner);
+
+    EXPECT_EQ(status_with(create_for_another), ExitStatus::not_loadable);
+    EXPECT_EQ(status_with(create_nothing), ExitStatus::not_loadable);
 }
 
 // The path is three directories in a fixed order: one named lib, then its ds3000 subdirectory,
